When a selection in the log runs over an empty line, that line shows no sign of being selected. The same happens when a selection starts at the very end of a line and goes on to the next: the first line looks untouched. An operator about to copy text cannot tell whether blank lines or line ends are included.

Wherever the selection continues past the end of a block into the next one, show a small piece of selection background right after that block's last character, or at the row's start if the block is empty. Search marks should keep their present look.

In `paint_log` the selection reaches the screen only through the format ranges handed to `text.draw`. The `add` lambda computes `start` and `end` inside the block's text and appends a range only when `end > start`. A format range colours characters, so whatever the selection covers that is not a character leaves no trace. The end of a block is exactly such a thing: a selection can pass over it, and nothing is drawn for it.

Take a selection from block 4, offset 10, to block 6, offset 3, where block 4 has ten characters and block 5 is empty. For block 4, `start` is 10 and `end` is 10, so no range is appended. For block 5 both are 0, again no range. Only block 6 gets one, from 0 to 3. The user sees three selected characters, although the selection also covers the end of block 4 and the whole of block 5.

What I want is a narrow band of `selection_background` after the last character of every painted block that the selection leaves through its end. The condition is `block >= from.block && block < to.block`. It needs no separate check for an empty selection, because `from` and `to` then lie in the same block and no block satisfies both halves. In the example, blocks 4 and 5 get a band. Block 6 does not, since the selection stops inside it, and its three characters are coloured as before.

The other way would be to let the format range run one unit past the text and hope that `QTextLayout` paints something for it. I would rather not rest on how Qt treats a range that is longer than its text, and the marks go through the same lambda, so it would need a special case there anyway. A `fillRect` of my own states the intent and leaves the marks alone. They are matches of a search, where a highlighted line end would probably only confuse.

The band's position comes from the layout. I take the last `QTextLine` and ask `cursorToX` for the position at the end of the text. `naturalTextWidth` may leave trailing spaces out, and the band would then sit on top of selected spaces instead of after them. `cursorToX` also keeps the band where the caret stands at the end of the block. The top and height come from the line itself, so that the band lines up with the selected text beside it. The width is a quarter of the row height, so 4 pixels for rows of 16, and it grows with the font. If a layout has no lines at all, the band goes at the start of the single row that such a block still takes.

I fill the band before `text.draw`. The glyphs are then never covered, which matters for a last character that leans past its advance or for right-to-left text, whose end is on the left. The caret is drawn later still, so it stays visible when it stands at the end of a block with the band behind it. When the last row is as wide as the layout, the band falls just right of the text width, in whatever margin the view leaves there, or is clipped.

One limit is inherent in what the painter knows. A block is a line or a piece of a very long line, and `LogLayout` does not tell which. A selection crossing the cut between two such pieces therefore also gets a band at the end of the first piece. That is still truthful as "the selection goes on from here", so I word the comments in terms of blocks. The comment in the lambda also needs adjusting, because an empty block may now have something drawn for it.

A test should paint into an image with distinct colours and check four things. An empty block inside a selection shows the selection background at its row's start. A block selected only from its end shows it after the last character. The block where the selection ends shows no band. A mark spanning two blocks gives no band either.

@@ -2,8 +2,10 @@
  * Draws the visible part of the log and picks the colours of its marks. paint_log finds the block
  * that holds the top row, then goes down block by block until the area is full, laying out each
  * one as it comes. In each block the marks and the selection become format ranges drawn with the
- * text, followed by the caret and the gutter's text. mark_colours is separate: it derives a
- * background and a text colour from those of the log.
+ * text, followed by the caret and the gutter's text. Where the selection goes on into the next
+ * block, a narrow band after the block's last character shows it, so that empty lines and line
+ * ends are seen to be selected. mark_colours is separate: it derives a background and a text
+ * colour from those of the log.
  */
 #include "app/log_view/log_painter.h"
 
@@ -14,6 +16,27 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The band that shows a selection going on past the end of a block: a quarter of a row wide, right
+// after the last character of the block's last row. Relative to the block's top-left corner.
+QRectF block_end_band(const QTextLayout& text, int row_height)
+{
+    // Rows 16 pixels high give a band of 4 pixels.
+    const qreal width = row_height / 4.0;
+    const int lines = text.lineCount();
+    // A layout without lines still takes one row; the band stands at its start.
+    if (lines == 0)
+        return QRectF(0, 0, width, row_height);
+    const QTextLine last = text.lineAt(lines - 1);
+    // The place of the caret at the end of the text. The line's natural width would not do: it may
+    // leave out trailing spaces, which the band would then cover.
+    const qreal x = last.cursorToX(int(text.text().size()));
+    return QRectF(x, last.y(), width, last.height());
+}
+
+} // namespace
 
 void paint_log(QPainter& painter, LogLayout& layout, const LogPaint& what)
 {
@@ -51,8 +74,9 @@
             // 10 to its end, block 5 whole and block 6 from 0 to 3.
             const int start = block == first.block ? first.offset : 0;
             const int end = block == last.block ? last.offset : int(text.text().size());
-            // A range that ends at offset 0 of this block, or a block without text, gives nothing
-            // to draw.
+            // A range that ends at offset 0 of this block, or a block without text, has no
+            // characters to colour. That the selection passes the end of a block is shown by the
+            // band drawn below.
             if (end > start)
                 selections.append({start, end - start, format});
         };
@@ -61,6 +85,10 @@
         // Added last, so that the selection shows where it overlaps a mark.
         add(from, to, selected);
         const QPointF at(what.origin.x(), y);
+        // For a selection from block 4 to block 6, blocks 4 and 5 get the band: it ends inside
+        // block 6. Drawn before the text, so that it never covers a character.
+        if (block >= from.block && block < to.block)
+            painter.fillRect(block_end_band(text, height).translated(at), what.selection_background);
         text.draw(&painter, at, selections, what.exposed);
         if (what.caret && block == what.caret->block)
             text.drawCursor(&painter, at, what.caret->offset);
